In the random GUI conversation, a pick beyond the command list should play the reply the engine is pondering on, or g1f3 when it ponders on none. If the engine thread starts a ponder search at the wrong moment, g1f3 goes out although a reply is expected by then. The move sent must match the bridge's search state at sending, so that these picks really exercise ponder hits.

For a pick past the end of `commands()`, `play` takes `bridge_.mutex`, reads `bridge_.search.pondermove()`, stores either that move or "g1f3" in `line`, and releases the mutex at the end of the block. `gui_sends` then takes the mutex again, syncs the GUI lines, tells the GUI model and calls `handle_gui_line`. The decision and the sending are therefore two separate holds of the lock. The engine answers from a thread of its own, and the reader side can start a ponder search whenever it gets the mutex, including between those two holds.

Suppose the engine has just answered a search and expects a2p1, but its bestmove has not been handled yet. Under the present lines, `play` finds an empty ponder move, settles on "g1f3" and lets go of the mutex. The engine thread then handles the bestmove, and the bridge begins to ponder on a2p1. `gui_sends` still sends g1f3, so the pick that is meant to be a ponder hit becomes a ponder miss. With the lookup inside `gui_sends`, only two outcomes remain. Either the mutex is taken before the bestmove is handled and g1f3 goes out while no reply is expected, or it is taken afterwards and a2p1 goes out. The opposite mistake, a stale ponder move, is probably out of reach, because a ponder search in this model should end only through a GUI command.

The lookup has to happen under the same hold that passes the line to the bridge. Taking the lock in `play` and calling `gui_sends` inside it would deadlock, since `gui_sends` locks the same non-recursive mutex. Repeating the body of `gui_sends` in `play` would work, but the order of sync, model and bridge would then be kept in two places. I prefer to let `play` pass a placeholder, `kExpectedReply`, which `gui_sends` replaces once it holds the lock. The signature of `gui_sends` stays as it is, so the class declaration needs no change.

The move must be copied into `sent` before `handle_gui_line` runs. `pondermove()` returns a reference into the search state, and handling a ponder hit changes that state. The placeholder must reach neither the GUI model nor the bridge, so both receive `sent`. It contains a blank and is not meant to equal any entry of `commands()`. Ordinary commands are copied unchanged and follow the same path as before, and the "fritz" and "edit" checks still see the listed command. A pick past the list returns true straight away, which is also its result today, because neither a ponder move nor g1f3 equals "fritz" or "edit".

The race depends on thread timing, so a plain test cannot force it without a hook between the two holds. A test can pin down the intended behaviour, though: bring the bridge into a ponder search, call `settle()`, play the first pick past the list and expect `engine_replies()` to grow by at least one, with no violations. The existing random conversations should hold as they are, since both timings are already possible in them.

@@ -89,15 +89,16 @@
   return list;
 }
 
+// Stands for the engine's expected reply until gui_sends() looks it up.
+constexpr const char* kExpectedReply = "expected reply";
+
 bool Conversation::play(unsigned pick, bool allow_fritz) {
   pick %= picks();
-  std::string line;
   if (pick >= commands().size()) {
-    std::lock_guard lock(bridge_.mutex);
-    line = bridge_.search.pondermove().empty() ? "g1f3" : bridge_.search.pondermove();
-  } else {
-    line = commands()[pick];
+    gui_sends(kExpectedReply);
+    return true;
   }
+  const std::string& line = commands()[pick];
   if (line == "fritz" && !allow_fritz) return false;
   if (line == "edit")
     edit_kings();
@@ -122,12 +123,19 @@
 }
 
 // A GUI command: the GUI's game changes as the GUI sends it, before the bridge
-// handles it.
+// handles it. For kExpectedReply it sends the move the engine ponders on, or
+// g1f3 when there is none, chosen under the same hold of the lock: the reader
+// may start a ponder search whenever the lock is free.
 void Conversation::gui_sends(const std::string& line) {
   Lock lock(bridge_.mutex);
   sync_gui_lines();
-  gui_model_.gui_sends(line);
-  handle_gui_line(bridge_, lock, line);
+  std::string sent = line; // a copy: handling a move changes the ponder move
+  if (line == kExpectedReply) {
+    const std::string& expected = bridge_.search.pondermove();
+    sent = expected.empty() ? "g1f3" : expected;
+  }
+  gui_model_.gui_sends(sent);
+  handle_gui_line(bridge_, lock, sent);
 }
 
 // "edit" as the command loop runs it, the edit lines coming from the GUI's input.
